Appending a row of boundary values decides twice how each value is stored: once to measure it and once to write it. The measuring and the writing each have their own rules for which field kind goes with which value type. If the two ever differ, the row gets bytes that do not match the room reserved for them, and only a comment warns of that. I want one decision per value, from which both the reserved width and the written bytes follow. Stored bytes, error texts and the choice of values that need Variant conversion must stay the same.

AppendRowOfValues goes over its values twice. The first pass asks InPlaceWidth how many bytes each value takes and adds the widths up, and the second pass asks InPlaceWidth again and then calls StoreInPlace to put the bytes down. The image is sized from the first pass, so the row is only correct if StoreInPlace writes exactly the width that InPlaceWidth answered.

The two functions do not share that knowledge. InPlaceWidth switches on field.kind and then on value.type and returns 4, 8, 2, a text width or -1. StoreInPlace receives only the width and works out the pairing again with a second nested switch on the same kind and type. The comment at its top says that its cases must match those of InPlaceWidth, and that a pair treated differently would write a number of bytes other than the width already reserved.

I find no pair that disagrees today, so this is a hazard and not a wrong result. The hazard is sharp, though, because StoreInPlace has default arms that accept whatever reaches them. Suppose someone teaches InPlaceWidth a new field kind with a width of 8 and forgets the other function. The outer default treats the value as text: it takes 8 - 4 = 4 as a length, stores that, and copies 4 bytes from value.text, which for a number is not a text at all. Nothing in the compiler or at run time objects before that copy.

The inner defaults are quieter but no better. If the number fields began to accept another integer-like type with a width of 8, the default for double, currency and date would store value.real, although the content of such a value sits in value.integer. The width would be right and the number wrong. A check on widths alone would therefore not be enough; what must be shared is the decision about how the value is written.

So I want the first decision to carry its meaning along. RowSlotOf replaces InPlaceWidth and answers a TRowSlot, which is a form and a width together. The form is a TRowForm such as kInteger, kSingleAsDouble or kText. StoreRowValue then switches on the form alone and never looks at the field, so it cannot come to its own view of a pair of kind and type.

The -1 answer becomes the form kConverted with a width of 0, returned as kConvertedSlot. This reads better at the call sites than a sign test, and it removes the std::max that kept -1 out of the sum. When a value needs conversion, in_place turns false and the measured length is not used, exactly as now, so it makes no difference that such a value adds 0.

I considered keeping both functions and asserting after each value that the bytes written equal the width. That would catch a wrong count only at run time, only where the unusual value actually occurs, and it would miss the case of value.real stored in place of an integer. I also considered keeping the forms of the first pass in an array for the second. RowSlotOf depends only on the field and the value, and neither changes between the passes, so calling it twice gives the same slot and costs no extra storage.

Both number branches of StoreInPlace also cut narrow integers to their own width, each with its own casts. I move that rule into RowInteger, which widens a small integer from int16_t, a byte from uint8_t and an ordinary integer from int32_t, and returns a 64-bit integer as it is. The kInteger form casts the result to int32_t, and kIntegerAsDouble casts it to double. Every value that came from at most 32 bits survives both casts unchanged, and a 64-bit integer is converted to double directly, as before.

Take a byte of 200 going into an integer field. Today InPlaceWidth answers 4 and StoreInPlace stores static_cast<uint8_t>(value.integer), which is 200. Under the new lines RowSlotOf answers {TRowForm::kInteger, 4}, RowInteger gives 200, and the same 4 bytes are stored. A 64-bit integer of 3000000000 in the same field lies above INT32_MAX, so it gets -1 today and kConvertedSlot afterwards; in both cases AppendFieldValue writes it from its Variant.

The row in the present comment is a good second example: three fields holding an integer, the text "abc" and a null. The bitmap takes 5 bytes, the integer 4 and the text 4 + 3 = 7, so length comes to 16. RowSlotOf gives the text the slot {TRowForm::kText, 7}, and StoreRowValue derives the length 3 from 7 - 4, so the image has the same 16 bytes.

Some edges have to be carried over with care. A missing text pointer still counts as a length of 0, takes 4 bytes, and is never followed, because the copy runs only for a length above 0. A short text above kShortTextLimit still goes to the Variant road, which refuses it. A single-precision value is still rounded through float before it is widened. The three date kinds get forms of their own: kDate puts the date word first and 0 after it, kTime puts 0 first and the time word after it, and kDateTime stores milliseconds as a double. DateTimeToTimeStamp is still called only while the value is being written, so an exception from it reaches the same handler and names the same field.

StoreRowValue has no default arm. A form added to TRowForm without a case there can then be reported by the compiler, provided that the build turns on the usual switch warning, which I still have to check. The kConverted case returns without writing, since those values are written by AppendFieldValue.

One list stays separate. RowValueIsNull decides which types count as null, and IsNullVarData gives that same answer to code outside, so it has to work without knowing the field. A type newly accepted by RowSlotOf must still be listed there, and the comment above RowValueIsNull has to say so under the new name. I prefer leaving that test alone to folding a null form into the slot, because the loops already skip nulls before they ask for a width.

The server's output code hands its rows to AppendVarDataValues, so this path matters for speed, and I keep the helpers always inlined. A test should append one row through AppendVarDataValues with a small integer, a byte of 200, a single of 0.1 and a 64-bit integer in number fields, a date in each of the three date kinds, an empty text and a Boolean, and compare the stored bytes with fixed ones. A second row should add one value that needs conversion between two that do not, to pin the field order when the image grows value by value. Both tests should pass before the change as well as after it, since the row format must not move.

@@ -93,11 +93,49 @@
           (index & 7)) & 1;
 }
 
+// How a value is written into a row without a Variant. RowSlotOf chooses the form together with
+// the width, and StoreRowValue goes by the form alone.
+enum class TRowForm : uint8_t {
+  kConverted,        // not written in place: the value takes the Variant road
+  kInteger,          // any integer type, in 4 bytes
+  kIntegerAsDouble,  // any integer type, as a double
+  kSingleAsDouble,   // a real of single precision, as a double
+  kDouble,           // a real as it is
+  kBoolean,          // 2 bytes, the second always 0
+  kDate,             // the date word, then a 0 word
+  kTime,             // a 0 word, then the time word
+  kDateTime,         // milliseconds, as a double
+  kText,             // the length, then the bytes
+};
+
+struct TRowSlot {
+  TRowForm form;
+  int64_t width;  // the bytes the value takes in the row; 0 for kConverted
+};
+
+constexpr TRowSlot kConvertedSlot{TRowForm::kConverted, 0};
+
+// The number a value of an integer type stands for. Narrow types are cut to their own width
+// before widening, so stray upper bits do not count. A byte is unsigned: 200 is stored as 200,
+// not as -56.
+[[gnu::always_inline]] inline int64_t RowInteger(const TqelVarData& value) {
+  switch (value.type) {
+    case var_code::kSmallint:
+      return static_cast<int16_t>(value.integer);
+    case var_code::kByte:
+      return static_cast<uint8_t>(value.integer);
+    case var_code::kInteger:
+      return static_cast<int32_t>(value.integer);
+    default:  // 64-bit integers
+      return value.integer;
+  }
+}
+
 // The commonest values (numbers into number fields, texts into text and blob fields) are
 // written from where they lie, exactly as the Variant they make would be written. This
-// answers how many bytes such a value takes in the row, or -1 for any other value, left
-// to the Variant road.
-[[gnu::always_inline]] inline int64_t InPlaceWidth(const TFieldInfo& field,
+// answers the form and the width of such a value, or kConvertedSlot for any other value,
+// left to the Variant road.
+[[gnu::always_inline]] inline TRowSlot RowSlotOf(const TFieldInfo& field,
                                                  const TqelVarData& value) {
   switch (field.kind) {
     case TFieldKind::kInteger:
@@ -105,13 +143,14 @@
         case var_code::kInteger:
         case var_code::kSmallint:
         case var_code::kByte:
-          return 4;
+          return {TRowForm::kInteger, 4};
         case var_code::kInt64:
-          // A 64-bit integer outside the 32-bit range is not cut down here; -1 hands it to the
+          // A 64-bit integer outside the 32-bit range is not cut down here but handed to the
           // Variant conversion.
-          return value.integer < INT32_MIN || value.integer > INT32_MAX ? -1 : 4;
+          if (value.integer < INT32_MIN || value.integer > INT32_MAX) return kConvertedSlot;
+          return {TRowForm::kInteger, 4};
         default:
-          return -1;
+          return kConvertedSlot;
       }
     case TFieldKind::kFloat:
     case TFieldKind::kMoney:
@@ -119,33 +158,41 @@
         case var_code::kDouble:
         case var_code::kCurrency:
         case var_code::kDate:
+          return {TRowForm::kDouble, 8};
         case var_code::kSingle:
+          return {TRowForm::kSingleAsDouble, 8};
         case var_code::kInteger:
         case var_code::kSmallint:
         case var_code::kByte:
         case var_code::kInt64:
-          return 8;
+          return {TRowForm::kIntegerAsDouble, 8};
         default:
-          return -1;
+          return kConvertedSlot;
       }
     case TFieldKind::kBoolean:
-      return value.type == var_code::kBoolean ? 2 : -1;
+      if (value.type != var_code::kBoolean) return kConvertedSlot;
+      return {TRowForm::kBoolean, 2};
     case TFieldKind::kDate:
     case TFieldKind::kTime:
     case TFieldKind::kDateTime:
-      return value.type == var_code::kDate || value.type == var_code::kDouble ? 8 : -1;
+      if (value.type != var_code::kDate && value.type != var_code::kDouble) return kConvertedSlot;
+      if (field.kind == TFieldKind::kDate) return {TRowForm::kDate, 8};
+      if (field.kind == TFieldKind::kTime) return {TRowForm::kTime, 8};
+      return {TRowForm::kDateTime, 8};
     case TFieldKind::kShortText:
     case TFieldKind::kBlob: {
-      if (!VarDataIsText(value)) return -1;
+      if (!VarDataIsText(value)) return kConvertedSlot;
       // A missing text pointer counts as an empty text. It takes 4 bytes for a length of 0 and is
       // stored as present, not as null.
       const int64_t length = value.text ? std::max(value.text->GetLength(), 0) : 0;
       // A short text too long to read back takes the Variant road, which refuses it.
-      if (field.kind == TFieldKind::kShortText && length > int64_t{kShortTextLimit}) return -1;
-      return 4 + length;
+      if (field.kind == TFieldKind::kShortText && length > int64_t{kShortTextLimit}) {
+        return kConvertedSlot;
+      }
+      return {TRowForm::kText, 4 + length};
     }
     default:
-      return -1;
+      return kConvertedSlot;
   }
 }
 
@@ -157,71 +204,47 @@
   StoreInt32(at + 4, static_cast<int32_t>(static_cast<uint32_t>(bits >> 32)));
 }
 
-// Writes the `width` bytes InPlaceWidth answered for the value at `at`.
-[[gnu::always_inline]] inline void StoreInPlace(const TFieldInfo& field, const TqelVarData& value,
-                                              int64_t width, char* at) {
-  // The cases here must match those of InPlaceWidth. A pair of kind and type it accepts but this
-  // switch treats differently would write a number of bytes other than the width already reserved.
-  switch (field.kind) {
-    case TFieldKind::kInteger:
-      switch (value.type) {
-        case var_code::kSmallint:
-          // Narrow types are cut to their own width before widening, so stray upper bits do not
-          // count. A byte is unsigned: 200 is stored as 200, not as -56.
-          StoreInt32(at, static_cast<int16_t>(value.integer));
-          return;
-        case var_code::kByte:
-          StoreInt32(at, static_cast<uint8_t>(value.integer));
-          return;
-        default:  // integer, and 64-bit integers in range
-          StoreInt32(at, static_cast<int32_t>(value.integer));
-          return;
-      }
-    case TFieldKind::kFloat:
-    case TFieldKind::kMoney:
-      switch (value.type) {
-        case var_code::kSingle:
-          // Rounds to single precision first, so a real of 0.1 is stored as about 0.1000000015.
-          StoreRowDouble(at, static_cast<float>(value.real));
-          return;
-        case var_code::kInteger:
-          StoreRowDouble(at, static_cast<int32_t>(value.integer));
-          return;
-        case var_code::kSmallint:
-          StoreRowDouble(at, static_cast<int16_t>(value.integer));
-          return;
-        case var_code::kByte:
-          StoreRowDouble(at, static_cast<uint8_t>(value.integer));
-          return;
-        case var_code::kInt64:
-          StoreRowDouble(at, static_cast<double>(value.integer));
-          return;
-        default:  // double, currency, date
-          StoreRowDouble(at, value.real);
-          return;
-      }
-    case TFieldKind::kBoolean:
+// Writes the value at `at` in the form RowSlotOf chose for it, filling the slot's width.
+[[gnu::always_inline]] inline void StoreRowValue(TRowSlot slot, const TqelVarData& value,
+                                                 char* at) {
+  // There is no default, so that the compiler can report a form without a case.
+  switch (slot.form) {
+    case TRowForm::kConverted:
+      return;  // written by AppendFieldValue instead
+    case TRowForm::kInteger:
+      StoreInt32(at, static_cast<int32_t>(RowInteger(value)));
+      return;
+    case TRowForm::kIntegerAsDouble:
+      StoreRowDouble(at, static_cast<double>(RowInteger(value)));
+      return;
+    case TRowForm::kSingleAsDouble:
+      // Rounds to single precision first, so a real of 0.1 is stored as about 0.1000000015.
+      StoreRowDouble(at, static_cast<float>(value.real));
+      return;
+    case TRowForm::kDouble:
+      StoreRowDouble(at, value.real);
+      return;
+    case TRowForm::kBoolean:
       at[0] = value.integer != 0 ? '\1' : '\0';
       at[1] = '\0';
       return;
-    case TFieldKind::kDate:
-    case TFieldKind::kTime:
-    case TFieldKind::kDateTime: {
-      const TTimeStamp stamp = DateTimeToTimeStamp(value.real);
-      // A date-time is stored as one double of milliseconds. Dates and times are stored as two
-      // 32-bit words instead, date first, with the half that does not apply set to 0.
-      if (field.kind == TFieldKind::kDateTime) {
-        StoreRowDouble(at, TimeStampToMSecs(stamp));
-      } else {
-        StoreInt32(at, field.kind == TFieldKind::kDate ? stamp.date : 0);
-        StoreInt32(at + 4, field.kind == TFieldKind::kDate ? 0 : stamp.time);
-      }
+    // Dates and times are stored as two 32-bit words, date first, with the half that does not
+    // apply set to 0. A date-time is stored as one double of milliseconds instead.
+    case TRowForm::kDate:
+      StoreInt32(at, DateTimeToTimeStamp(value.real).date);
+      StoreInt32(at + 4, 0);
       return;
-    }
-    default: {  // texts and blobs: the length, then the bytes
-      const auto length = static_cast<std::size_t>(width - 4);
+    case TRowForm::kTime:
+      StoreInt32(at, 0);
+      StoreInt32(at + 4, DateTimeToTimeStamp(value.real).time);
+      return;
+    case TRowForm::kDateTime:
+      StoreRowDouble(at, TimeStampToMSecs(DateTimeToTimeStamp(value.real)));
+      return;
+    case TRowForm::kText: {
+      const auto length = static_cast<std::size_t>(slot.width - 4);
       StoreInt32(at, static_cast<int32_t>(length));
-      // The length test also keeps a missing text pointer from being followed, since InPlaceWidth
+      // The length test also keeps a missing text pointer from being followed, since RowSlotOf
       // gives such a value length 0.
       if (length > 0) std::memcpy(at + 4, value.text->GetText(), length);
       return;
@@ -229,7 +252,7 @@
   }
 }
 
-// Types not listed here count as null. A type newly accepted by InPlaceWidth must be listed too,
+// Types not listed here count as null. A type newly accepted by RowSlotOf must be listed too,
 // or its values would be skipped as nulls without an error.
 [[gnu::always_inline]] inline bool RowValueIsNull(const TqelVarData& value) {
   switch (value.type) {
@@ -527,12 +550,12 @@
   for (int32_t i = 0; i < present && in_place; ++i) {
     const TqelVarData& value = RawRowValue(values[static_cast<size_t>(i)]);
     if (RowValueIsNull(value)) continue;
-    const int64_t width = InPlaceWidth(fields_[static_cast<size_t>(i)], value);
-    in_place = width >= 0;
+    const TRowSlot slot = RowSlotOf(fields_[static_cast<size_t>(i)], value);
+    in_place = slot.form != TRowForm::kConverted;
     // With three fields, an integer, the text "abc" and a null come to 5 + 4 + 7 + 0 = 16 bytes,
     // the 5 being the bitmap with its count byte. The loop stops at the first value that can't be
     // stored in place, and length is then not used.
-    length += static_cast<std::size_t>(std::max<int64_t>(width, 0));
+    length += static_cast<std::size_t>(slot.width);
   }
   // The bitmap as AppendRowNullBitmap writes it; every byte of the image is written over.
   image_.resize(in_place ? length : bitmap);
@@ -549,16 +572,16 @@
       const TqelVarData& value = RawRowValue(values[v]);
       if (RowValueIsNull(value)) continue;
       ClearRowNullBit(image_, i);
-      const int64_t width = InPlaceWidth(fields_[v], value);
+      const TRowSlot slot = RowSlotOf(fields_[v], value);
       if (in_place) {
-        StoreInPlace(fields_[v], value, width, image_.data() + at);
-        at += static_cast<std::size_t>(width);
-      } else if (width >= 0) {
+        StoreRowValue(slot, value, image_.data() + at);
+        at += static_cast<std::size_t>(slot.width);
+      } else if (slot.form != TRowForm::kConverted) {
         // In a mixed row the end of the image is where the next value goes, so ready values and
         // converted ones keep field order.
         const std::size_t end = image_.size();
-        image_.resize(end + static_cast<std::size_t>(width));
-        StoreInPlace(fields_[v], value, width, image_.data() + end);
+        image_.resize(end + static_cast<std::size_t>(slot.width));
+        StoreRowValue(slot, value, image_.data() + end);
       } else {
         AppendFieldValue(i, RecordsetValueOf(value), true, image_);
       }
